The URLConnection tests have no case for a request's maximum response size, although a larger response is meant to fail with its own error code. Please cover both sides of that limit: a body of exactly the permitted size arrives whole and finishes, and a body one byte larger fails with that code, whether or not the server announces its length. Otherwise an off-by-one in the limit could go unnoticed.

The `post()` helper builds the request from a URL, a body and an idle time-out, and the time-out is the only limit a test can choose through it. `URLRequest` also has `setMaxResponseBytes()`, with a default of 64 * 1024 * 1024 bytes, and `URLConnection` documents that a response passing that number fails with `URLError::DataLengthExceedsMaximum`. The helper leaves the default in place, so a test that wants to reach the limit must either set it on the request afterwards or serve more than 64 MiB.

I give `post()` a fourth parameter for the maximum, defaulting to `kDefaultMaxResponseBytes`. Calls that pass two or three arguments then set the value the request already has, so they behave as before. The alternative is to change the returned request inside each test, but the helper already takes the time-out for the same purpose, and a parameter keeps each load on one line. Sending a body above the default would also work, but it would be slow and would say little about the exact boundary.

The boundary needs both sides. `URLRequest` describes the value as the most bytes the body may have, so equality is allowed. With a maximum of 4, the four-byte body "okay" must give "response 200", "data okay" and "finish", with no error set. With the same maximum, the five-byte body "okay!" must end in "fail" with the code `DataLengthExceedsMaximum` in `kDomain`. Through the present helper, that same five-byte reply is far below the default, so it would simply finish with "data okay!" in the log.

The oversized body is sent in two ways. One reply carries `Content-Length: 5`, so a client could refuse it from the head alone. The other carries only `Connection: close`, so the body ends when the server closes the connection, and the excess shows only as bytes arrive. A check that looked only at the announced length would pass the first and miss the second. `RawResponseServer` writes its bytes verbatim and serves a single connection, so each pass of the loop makes its own server, and also a fresh delegate so that the earlier log cannot satisfy the wait.

For the oversized replies I do not pin the whole event log. The documentation promises failure once the limit is passed, but it does not say whether the response event, or some of the data, reaches the delegate first. That probably depends on whether the length was announced and on how the bytes are split into reads. Checking that the last event is "fail", together with the error's domain and code, pins what is promised without fixing an accident of delivery. I assert that the log is not empty and that the error is set before reading them, so a wait that gives up shows as a failed check instead of undefined behaviour.

@@ -59,10 +59,13 @@
 };
 
 // timeoutSeconds goes to the request itself; SilenceEndsWithTheIdleTimeOutNeverCode300 passes 1 to
-// make a silent server time out quickly.
-kit::URLRequest post(const std::string& url, const std::string& body, double timeoutSeconds = 10)
+// make a silent server time out quickly. maxResponseBytes is the most bytes the reply's body may
+// have.
+kit::URLRequest post(const std::string& url, const std::string& body, double timeoutSeconds = 10,
+                     std::size_t maxResponseBytes = kit::URLRequest::kDefaultMaxResponseBytes)
 {
     kit::URLRequest request(url, timeoutSeconds);
+    request.setMaxResponseBytes(maxResponseBytes);
     request.setHTTPMethod("POST");
     request.setHTTPBody(kit::Bytes(body.begin(), body.end()));
     return request;
@@ -250,6 +253,35 @@
     }
 }
 
+TEST_F(URLConnectionTest, ABodyOfExactlyTheMaximumSizeIsDelivered)
+{
+    RawResponseServer raw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nokay");
+
+    load(post(raw.url("/index.php"), "PARAM=(null)", 10, 4));
+    waitForEnd();
+
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data okay", "finish"}));
+    EXPECT_FALSE(delegate->error);
+}
+
+TEST_F(URLConnectionTest, ABodyOverTheMaximumSizeFailsWithItsOwnCode)
+{
+    // The second reply announces no length: its body ends when the server closes the connection.
+    for (const char* header : {"Content-Length: 5\r\n", "Connection: close\r\n"}) {
+        SCOPED_TRACE(header);
+        RawResponseServer raw(std::string("HTTP/1.1 200 OK\r\n") + header + "\r\nokay!");
+        delegate = std::make_shared<RecordingDelegate>();
+        load(post(raw.url("/index.php"), "PARAM=(null)", 10, 4));
+        waitForEnd();
+        // What the delegate hears before the failure is left open; only the end is promised.
+        ASSERT_FALSE(delegate->events.empty());
+        EXPECT_EQ(delegate->events.back(), "fail");
+        ASSERT_TRUE(delegate->error);
+        EXPECT_EQ(delegate->error->domain(), kit::URLError::kDomain);
+        EXPECT_EQ(delegate->error->code(), kit::URLError::DataLengthExceedsMaximum);
+    }
+}
+
 TEST_F(URLConnectionTest, DefaultModeConnectionWaitsWhileTracking)
 {
     server.reply("AwardUI", "List", R"({"flag":1})");
